MemoryDiskette should let read-only record files and kept copies honour an unfinished save of several files, as sequential input already does. While a whole commit record is on the drive, a read-only record view still shows the old bytes and the old size, or reports a file missing that the record holds, and keepCopy keeps the old version. Tests of interrupted saves therefore see contents the drive's contract rules out. Reading must leave the commit record in place. Asking for a record file's size must also not bring a deleted file back as an empty one.

The drive's contract says that while a whole commit record is on the drive, a file it holds reads as its new contents, and that readers leave the record alone. In openSequential the input branch follows this: it asks committed(key) first and falls back to the stored file only when that gives nothing. The other ways of reading a file do not. openRecordFile, readRecord, recordCount, byteCount and keepCopy all go straight to the files map, so during an interrupted save they show what was there before it.

The gap starts at the opening. openRecordFile calls finishCommit only for kReadWrite, which is right, because a read-only view must not change the drive. It then sets exists from files.count(key) alone. If only the commit record holds the file, kReadExisting throws kFileNotFound, and kReadOnly treats the file as missing, although a sequential open of the same name succeeds.

Take a stored MAI of 128 bytes and a whole commit record that holds a new MAI of 256 bytes. Opened with kReadOnly today, recordCount gives 1, byteCount gives 128, and readRecord for record 2 computes offset 128, finds that it is not below the size, and returns 128 zero bytes. With the new lines recordCount gives 2, byteCount gives 256, and record 2 holds the second 128 bytes from the commit record. keepCopy of MAI keeps the 128 old bytes today and the 256 new ones afterwards.

If MAI is not stored at all, the difference is larger. Opening it with kReadExisting throws kFileNotFound now, and so does keepCopy. After the change both succeed with the 256 bytes. The opening also records that the file exists, so the later reads and size questions on that file number return real contents and not the zero answer meant for a missing file.

The rule for choosing the bytes is the same everywhere: the commit record's contents if there are any, otherwise the stored file, otherwise nothing. I put that rule in one small function in an unnamed namespace, readerBytes, and openSequential uses it too, so that its result and its kFileNotFound stay as they are while the precedence stands in one place. The function takes the map by const reference and uses find, so looking can never insert an entry. It returns a pointer, which avoids a second copy of the contents, and each caller keeps the optional it may point into as a local variable for as long as the pointer is used.

The obvious alternative is to call finishCommit for read-only opens as well. That would make the stored file correct before anyone reads it, but it changes the drive, which the contract reserves for operations that change it anyway. It would also make reading fail on a write-protected diskette, since finishing is refused there. The comment in openSequential gives working on a write-protected diskette as the reason for reading from the record directly, and record views need the same property.

Another option is to copy the committed contents into the slot when the file is opened. I decide against it because readRecord deliberately looks the file up by name on each read, so that a slot sees contents replaced since it was opened. A snapshot would end that for one kind of view only. With the lookup kept, a view opened while the commit record stands continues to read the same bytes after the record is finished, because by then they are in the map under the same name.

The lookup in the commit record applies only where f.readOnly is set. An opening for kReadWrite has already called finishCommit, and afterwards that slot's reads have to show its own writes, which are in the stored file. If a later save left a commit record while such a slot was open, preferring the record could hide what the slot has just written. The stored file therefore remains the source for a slot open for writing.

Cost matters a little, because the benchmarks read whole months through this drive. When no commit record is present, the extra work per read should be one more map lookup; committed probably returns at once in that case. When a record is present, each read probably decodes it and copies the contents, which is acceptable in the small tests that stage an interrupted save. The single memcpy per record stays.

The two size operations have a second weakness that this change has to deal with. They use files[f.name], and indexing a map inserts a missing key. If a file is deleted while it is open, the next recordCount returns 0 but also puts an empty file back on the drive, even for a read-only view. A view backed only by the commit record would run into the same effect, leaving an empty stored file next to the record. With readerBytes a missing file simply counts as 0 bytes, and the map stays unchanged. readRecord already returns zero bytes for a deleted file, so all three then agree.

Some behaviour has to stay. A read-only view of a file that was missing at the opening continues to read as empty, since f.exists is still fixed at that moment and still checked first. The order of the checks in openRecordFile is unchanged, so a bad name or an absent diskette is reported as before. keepCopy still finishes no commit and still takes its folder name from newFolderName.

A test should place an encoded CommitRecord under KOSTEN.NEU beside an older MAI and check recordCount, byteCount and both records through a kReadOnly view, with the drive write-protected and the files map compared before and after. A second case should leave MAI out of the stored files and open it with kReadExisting, then call keepCopy and look at the kept bytes. A third should delete an open record file, ask for both sizes, and check that the file stays gone. It is also worth checking that a view opened before the record is finished reads the same bytes after the next change of the drive.

@@ -21,6 +21,21 @@
 namespace support {
 using base::DeviceError;
 using base::ErrorCode;
+
+namespace {
+
+// The bytes a reader finds under `key`: `saved`, what a whole commit record holds for it, else the
+// stored file, else nullptr. Looking never adds an entry to the map. The pointer is good only while
+// `saved` and the map stay as they are, so callers keep `saved` in a variable of their own.
+const std::string* readerBytes(const std::map<std::string, std::string>& files,
+                               const std::optional<std::string>& saved,
+                               const std::string& key) {
+  if (saved) return &*saved;
+  auto it = files.find(key);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The count is kept as an absolute operation number: after 5 operations, failAt(2, code) stores 7,
 // so the sixth succeeds and the seventh throws. Staging again replaces a fault still waiting.
@@ -150,13 +165,11 @@
     // unchanged, so it also works on a write-protected diskette. The record wins over the stored
     // file, which may still be the old one or be missing.
     std::optional<std::string> saved = committed(key);
-    auto it = files.find(key);
-    if (!saved && it == files.end()) {
-      throw DeviceError(ErrorCode::kFileNotFound, key);
-    }
+    const std::string* bytes = readerBytes(files, saved, key);
+    if (bytes == nullptr) throw DeviceError(ErrorCode::kFileNotFound, key);
     OpenFile& f = openSlot(fileNumber, Kind::kInput);
     f.name = key;
-    f.reader.emplace(saved ? *saved : it->second);
+    f.reader.emplace(*bytes);
   } else {
     // An earlier save must be finished before a new one starts. The output file itself is not
     // created or emptied here; its old contents stay until the close.
@@ -176,7 +189,10 @@
   std::string key = fileName(name);
   checkDrive();
   if (access == diskette::RecordAccess::kReadWrite) finishCommit();
-  bool exists = files.count(key) != 0;
+  // A read-only view leaves a commit record where it is and reads the new contents from it, so a
+  // file that only the record holds exists too. For kReadWrite no record is left at this point.
+  std::optional<std::string> saved = committed(key);
+  bool exists = readerBytes(files, saved, key) != nullptr;
   bool readOnly = access != diskette::RecordAccess::kReadWrite;
   if (!exists && access == diskette::RecordAccess::kReadExisting) {
     throw DeviceError(ErrorCode::kFileNotFound, key);
@@ -235,16 +251,21 @@
   std::size_t offset =
       static_cast<std::size_t>(recordNumber - 1) * diskette::kRecordSize;
   // The file is looked up by name on each read, so the slot sees contents replaced since it was
-  // opened.
-  auto it = f.exists ? files.find(f.name) : files.end();
+  // opened. A read-only view prefers the contents in a commit record, and finds the same bytes in
+  // the map once the record is finished. A slot open for writing reads the stored file, because
+  // its own writes are there.
+  std::optional<std::string> saved =
+      f.readOnly ? committed(f.name) : std::nullopt;
+  const std::string* bytes =
+      f.exists ? readerBytes(files, saved, f.name) : nullptr;
   // The offset is compared before the subtraction, which is unsigned and would wrap past the end.
   // With kRecordSize + 10 bytes, record 2 has 10 available and record 3 has none.
   std::size_t available =
-      it == files.end() || offset >= it->second.size()
+      bytes == nullptr || offset >= bytes->size()
           ? 0
-          : std::min(diskette::kRecordSize, it->second.size() - offset);
+          : std::min(diskette::kRecordSize, bytes->size() - offset);
   if (available > 0)
-    std::memcpy(record.data(), it->second.data() + offset, available);
+    std::memcpy(record.data(), bytes->data() + offset, available);
   // Whatever the file doesn't hold reads as zero bytes, so a read past the end gives an empty
   // record and no error.
   std::memset(record.data() + available, 0, diskette::kRecordSize - available);
@@ -286,7 +307,11 @@
   step();
   OpenFile& f = slot(fileNumber, Kind::kRecord);
   if (!f.exists) return 0;
-  std::size_t size = files[f.name].size();
+  std::optional<std::string> saved =
+      f.readOnly ? committed(f.name) : std::nullopt;
+  const std::string* bytes = readerBytes(files, saved, f.name);
+  // A file deleted since it was opened counts as empty, and counting doesn't create it again.
+  std::size_t size = bytes == nullptr ? 0 : bytes->size();
   // Rounds up, so a partial last record counts: kRecordSize + 1 bytes make 2 records.
   return static_cast<long>((size + diskette::kRecordSize - 1) /
                            diskette::kRecordSize);
@@ -296,7 +321,11 @@
   step();
   OpenFile& f = slot(fileNumber, Kind::kRecord);
   if (!f.exists) return 0;
-  return static_cast<long>(files[f.name].size());
+  // Looks the file up as recordCount does, so the two always agree.
+  std::optional<std::string> saved =
+      f.readOnly ? committed(f.name) : std::nullopt;
+  const std::string* bytes = readerBytes(files, saved, f.name);
+  return bytes == nullptr ? 0 : static_cast<long>(bytes->size());
 }
 
 void MemoryDiskette::flushToDisk(int fileNumber) {
@@ -471,9 +500,12 @@
   step();
   std::string key = fileName(name);
   checkDrive();
-  auto it = files.find(key);
-  if (it == files.end()) throw DeviceError(ErrorCode::kFileNotFound, key);
-  kept.push_back({{key, it->second}});
+  // While a commit record holds the file, its new contents are the ones to keep; the stored file
+  // may still be the old one or be missing.
+  std::optional<std::string> saved = committed(key);
+  const std::string* bytes = readerBytes(files, saved, key);
+  if (bytes == nullptr) throw DeviceError(ErrorCode::kFileNotFound, key);
+  kept.push_back({{key, *bytes}});
   keptNames.push_back(newFolderName());
 }
 
